The SPC700 vector test lets two kinds of wrong behaviour through. It compares only the memory bytes that a vector lists in its final state, so an instruction that also writes somewhere else still passes. RET and JMP [!abs+X] are meant to refuse a return address or a target that was not recorded for them, yet the test always supplies matching records and never sees such a refusal. Memory outside the vector's list, known bits included, should have to stay unchanged. Mismatched, missing or out-of-bound records should have to stop the APU, and the summary should count those stops.

The test runs each vector's instruction through its opcode rule and compares the result with the vector. For memory, that comparison walks the pairs in the vector's final `ram` list and checks `apu.ARAM` at those addresses. Nothing looks at any other address. The check therefore answers whether the expected bytes are there, but not whether the instruction left everything else alone.

Take a direct-page store whose vector lists address $0010 in its final memory. Suppose the rule also wrote 5 to $0011, which the vector does not mention and which held 0. Under the present loop, $0010 matches and `wrong` gains nothing, so the vector passes. With a whole-memory comparison the same run reports " ram[11] 5 vs 0", and " known[11]" as well, because a write also marks the byte as known.

Known bits matter because the APU keeps one for every ARAM byte, and an S-SMP write is what sets it. The present loop never reads them after the run. A rule that stored through the wrong route, putting the byte in ARAM without marking it known, could pass whenever the byte was unknown beforehand. The expected state is simple to describe: the bits from before the instruction, plus a set bit for every address in the final list.

The second gap concerns the deliberate differences described in the opening comment. It says that RET returns only to the address its CALL recorded, and that JMP [!abs+X] admits only the proved target and only X up to the bound. The test gives the shadow return stack the entry from the vector's own stack, and it takes the vector's pointer as the proved target. Both records therefore always agree with the vector.

That means a RET rule which simply popped its address and jumped there, without consulting the shadow stack entry, would give the right PC in every vector. The same holds for an indexed jump that ignored `proved`. Of these refusals, the comment promises a check only for an odd X. The others are stated as behaviour, but nothing here would fail if they disappeared.

To cover both gaps I need the state just before the rule runs. `Apu` is asserted to be trivially copyable in its header, so I take one heap copy, `before`, once the begin fields and the shadow entry are in place. The memory comparison starts from that copy, and the refusal runs are restarted from it. Loading the vector's JSON a second time for each refusal would also work, but it would repeat the setup code and could drift away from it.

There is one trap in copying an `Apu`: its S-DSP holds pointers to the ARAM of the object it was initialised in. Running a rule on the copy itself would leave those pointers aimed at the first object. I avoid that by only ever assigning `before` back into the same `Apu`, so the restored pointers refer to its own arrays again. `before` is held as a pointer to const, which also makes it clear that no rule runs on it.

`memory_differences` builds the expected ARAM and known bits from `before`, overlays the vector's final bytes, and compares both arrays with `std::memcmp`. Only when something differs does it walk the 64 KiB to name the addresses. Walking byte by byte for every vector would be wasteful, since nearly all of them should match. A fresh APU record is already set up per vector, so the extra copies are of the same order as existing work, though I have not measured them.

The format of a memory mismatch stays as it is: the address in hexadecimal, then the value found and the value wanted. Mismatches are now named in address order, which need not be the order of the vector's list. That only matters to someone reading a failure message.

For RET, `check_refusals` makes two further runs. With a vector that returns to $1234, the ordinary run has $1234 recorded and passes. The first extra run records $1235 instead, and the second keeps $1234 in the array but sets `ssmp_return_depth` to 0. In both, the rule must return 0 with the APU in `APU_PHASE_STOPPED`. Leaving the correct address in the dead slot is deliberate, because it catches a rule that reads the entry without looking at the depth.

For the indexed jump, suppose X is 4 and the pointer in the table is $2000. The first extra run proves $2001 for that X, and the second proves $2000 but passes a bound of 2. Both must stop. When X is 0 there is no smaller even bound to pass, so only the first run is made. An odd X already has its own expected stop according to the opening comment, and such a vector probably leaves `run_vector` before it reaches the extra runs.

I also check `apu_stop` against `BUS_APUIO_UNAVAILABLE`, because the `Apu` record documents that as the only stop code, present exactly while the phase is stopped. For the indexed jump I additionally require the PC to remain at the successor, since the rule is described as setting `ssmp_pc` only after its conditions hold. I make no such demand of RET: rules may keep what they did before a stop, and nothing I know promises more for a refused return.

The position of the refusal runs matters. They overwrite the `Apu`, and one of them leaves the return depth at 0, which is exactly what the ordinary RET check expects afterwards. Running them earlier could hide a RET that failed to pop its shadow entry. I therefore call them after all ordinary comparisons have filled `wrong`, just before the vector is counted as compared.

Successful refusals go into their own counter, `refused`, and appear at the end of the printed summary, while a run that fails to stop joins the mismatches like any other error. The counter is also required to be above zero over the whole test, so the extra runs cannot silently stop happening. The comment at the top should state the new expectations, because it is where a reader learns which differences from the processor are intentional and how they are checked.

@@ -13,13 +13,20 @@
 // - the vectors treat $00F0-$00FF as memory; here it is the I/O page, so a
 //   vector whose data accesses touch it is not compared;
 // - RET returns only to the address its CALL recorded: the shadow return
-//   stack is given that entry from the vector's stack;
+//   stack is given that entry from the vector's stack, and the same RET with
+//   another entry, or with none, must stop the APU;
 // - JMP [!abs+X] admits only even X up to the table's bound and only the
 //   proved target: the vector's pointer is taken as the target proved for
-//   its X, and an odd X must stop the APU without a change of PC.
+//   its X, and an odd X must stop the APU without a change of PC. So must the
+//   same jump with another target proved for its X, or with a bound below X.
+//
+// Memory is compared whole: an ARAM byte that the vector does not list in its
+// final state must be as it was before the instruction, and its known bit too.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +64,7 @@
     int compared = 0;
     int io_page = 0;        // not compared: a data access of the I/O page
     int odd_index = 0;      // JMP [!abs+X] with odd X: stopped as it must
+    int refused = 0;        // extra runs of RET and JMP [!abs+X] that stopped as they must
     std::vector<std::string> mismatches;
 };
 
@@ -83,6 +91,73 @@
     char text[8];
     std::snprintf(text, sizeof(text), "%X", value);
     return text;
+}
+
+// Names every ARAM byte and known bit that is not as the vector leaves it:
+// its final bytes, all known, over the memory the instruction started from.
+std::string memory_differences(const Apu& before, const json& final_ram, const Apu& apu) {
+    std::vector<uint8_t> want(before.ARAM, before.ARAM + sizeof(before.ARAM));
+    std::vector<uint8_t> want_known(before.ARAM_known,
+                                    before.ARAM_known + sizeof(before.ARAM_known));
+    for (const json& pair : final_ram) {
+        const uint16_t address = pair[0].get<uint16_t>();
+        want[address] = pair[1].get<uint8_t>();
+        want_known[address >> 3] |= static_cast<uint8_t>(1u << (address & 7));
+    }
+    std::string wrong;
+    if (std::memcmp(want.data(), apu.ARAM, want.size()) == 0 &&
+        std::memcmp(want_known.data(), apu.ARAM_known, want_known.size()) == 0) {
+        return wrong;
+    }
+    for (unsigned address = 0; address < want.size(); ++address) {
+        if (apu.ARAM[address] != want[address]) {
+            wrong += " ram[" + hex(address) + "] " + hex(apu.ARAM[address]) + " vs " +
+                     hex(want[address]);
+        }
+        const unsigned changed = apu.ARAM_known[address >> 3] ^ want_known[address >> 3];
+        if ((changed & (1u << (address & 7))) != 0) {
+            wrong += " known[" + hex(address) + "]";
+        }
+    }
+    return wrong;
+}
+
+// Runs a RET or JMP [!abs+X] again from `before` with records that do not
+// admit its target; every such run must stop the APU. Other instructions
+// have no such record. Overwrites *apu, the APU that `before` was copied from.
+void check_refusals(const SsmpOpcodeInfo& info, const Apu& before, uint8_t b1, uint8_t b2,
+                    uint16_t target, const std::string& name, Apu* apu, Tally* tally) {
+    const uint16_t pc = before.ssmp_active_pc;
+    const uint16_t other = static_cast<uint16_t>(target + 1);
+    const auto expect_stop = [&](const char* what, int result) {
+        const bool pc_kept = info.flow == SSMP_FLOW_RET || apu->ssmp_pc == before.ssmp_pc;
+        if (result == 0 && apu->apu_phase == APU_PHASE_STOPPED &&
+            apu->apu_stop == BUS_APUIO_UNAVAILABLE && pc_kept) {
+            tally->refused += 1;
+        } else {
+            tally->mismatches.push_back(name + ": " + what + " did not stop");
+        }
+    };
+    if (info.flow == SSMP_FLOW_RET) {
+        *apu = before;
+        apu->ssmp_return_stack[0] = other;
+        expect_stop("RET to another address", kRules.at(info.opcode)(apu, pc, b1, b2));
+        *apu = before;
+        apu->ssmp_return_depth = 0;
+        expect_stop("RET without a CALL", kRules.at(info.opcode)(apu, pc, b1, b2));
+    } else if (info.flow == SSMP_FLOW_JMP_INDEXED) {
+        const uint8_t x = before.ssmp_X;
+        std::vector<uint16_t> proved(128, 0);
+        proved[x / 2] = other;
+        *apu = before;
+        expect_stop("unproved target", ssmp_rule_1F(apu, pc, b1, b2, proved.data(), x));
+        if (x >= 2) {
+            proved[x / 2] = target;
+            const uint8_t bound = static_cast<uint8_t>(x - 2);
+            *apu = before;
+            expect_stop("X above the bound", ssmp_rule_1F(apu, pc, b1, b2, proved.data(), bound));
+        }
+    }
 }
 
 void run_vector(const SsmpOpcodeInfo& info, const json& vector, Tally* tally) {
@@ -124,6 +199,10 @@
         apu.ssmp_return_stack[0] = final_pc;
         apu.ssmp_return_depth = 1;
     }
+
+    // The state the instruction starts from. It is only ever copied back into
+    // this same APU, whose S-DSP points at its own ARAM.
+    const std::unique_ptr<const Apu> before = std::make_unique<Apu>(apu);
 
     int result = 0;
     if (info.flow == SSMP_FLOW_JMP_INDEXED) {
@@ -165,13 +244,7 @@
             wrong += std::string(" ") + r.what + " " + hex(r.got) + " vs " + hex(r.want);
         }
     }
-    for (const json& pair : out["ram"]) {
-        const uint16_t address = pair[0].get<uint16_t>();
-        if (apu.ARAM[address] != pair[1].get<uint8_t>()) {
-            wrong += " ram[" + hex(address) + "] " + hex(apu.ARAM[address]) + " vs " +
-                     hex(pair[1].get<unsigned>());
-        }
-    }
+    wrong += memory_differences(*before, out["ram"], apu);
     if (info.flow == SSMP_FLOW_CALL &&
         (apu.ssmp_return_depth != 1 || apu.ssmp_return_stack[0] != static_cast<uint16_t>(pc + 3))) {
         wrong += " shadow stack";
@@ -179,6 +252,8 @@
     if (info.flow == SSMP_FLOW_RET && apu.ssmp_return_depth != 0) {
         wrong += " shadow depth";
     }
+    // Last, since these runs overwrite the state compared above.
+    check_refusals(info, *before, b1, b2, final_pc, name, &apu, tally);
     tally->compared += 1;
     if (!wrong.empty()) {
         tally->mismatches.push_back(name + ":" + wrong);
@@ -200,6 +275,7 @@
     int compared = 0;
     int io_page = 0;
     int odd_index = 0;
+    int refused = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const SsmpOpcodeInfo& info = table[i];
         char file_name[16];
@@ -223,10 +299,12 @@
         compared += tally.compared;
         io_page += tally.io_page;
         odd_index += tally.odd_index;
-    }
+        refused += tally.refused;
+    }
+    EXPECT_GT(refused, 0) << "no RET or indexed jump was run with a wrong record";
     std::printf("SPC700 vectors: %d compared, %d not compared (I/O page), %d odd-X indexed jumps "
-                "stopped\n",
-                compared, io_page, odd_index);
+                "stopped, %d runs with a wrong record stopped\n",
+                compared, io_page, odd_index, refused);
 }
 
 }  // namespace
